When an end-to-end case fails on a wrong status, output or file, its scratch folder is deleted with everything the case produced. A run that exceeds the time limit does leave the folder, but its message gives neither the folder's location nor the output. A failing case should keep its scratch folder and print its path with a listing of the work folder. Each run's captured output should survive later runs, failures in a run's checks should show a shell command that repeats it, and a timeout should include the captured output. Passing cases must still clean up.

The weak point is what remains after a case fails. The test body ends with `fs::remove_all(root)`, and the comment above that call says it is reached only when no ASSERT has ended the body. The checks on status, output and files use EXPECT, which records a failure and carries on. A case with a wrong exit status therefore reaches the end and deletes the evidence a developer needs.

The timeout path does the opposite by accident. `ASSERT_FALSE(r.timed_out)` returns from the body, so the removal never happens and the folder stays in `/tmp`. The message only says that the run did not finish within the limit. It prints neither the path that `mkdtemp` produced nor anything from `r.out` and `r.err`, although those are often the best hint about where a program hangs.

I want one rule instead: a case that passes removes its scratch tree, and a case that fails keeps it and says where it is. The end of the test body is the wrong place for that decision, because an ASSERT skips it. The fixture's `TearDown` runs after the body whether it finished, returned early or threw an exception that GoogleTest caught, so the decision moves there. `EndToEnd` is an empty class today, so it has room for this.

The fixture needs only two members. `root_` holds the scratch path, and the body assigns it immediately after `mkdtemp` succeeds, before it creates any subfolder. If the case file does not parse or `mkdtemp` fails, `root_` is still empty and `TearDown` returns without doing anything. The body keeps its local `dir` and `capture`, so the code that uses those names needs no change.

A small guard object that deletes the folder in its destructor would also cover early returns, and `TempDir` in `process.h` already works like that. But it removes its contents unconditionally, which is exactly what I do not want for a failed case. `HasFailure()` in `TearDown` answers the question directly, and it counts both fatal and non-fatal failures of the current test.

Keeping the folder is not enough where the tests run on a machine whose `/tmp` nobody can open afterwards. For that reason the report also lists the work folder, one entry per line, with folders marked by a slash and regular files by their size. For a failed `exists` or `absent` check this often explains the problem straight away, for instance when a program wrote its output under a slightly different name.

The moment of that listing matters, because all runs of a case share one work folder. If the first of three runs fails, the other two still execute and may add or delete files. So the listing is taken at the end of the first run that leaves the test in a failed state, and `first_failure_` stores it together with that run's line number. A timeout leaves the loop before this point, so `TearDown` makes the listing itself. That is equally accurate, because no later run has touched the folder.

The captured output has the same sharing problem. Every run currently passes the same `capture` folder to `execute`, which sends output through files under it, so a later run probably overwrites what an earlier one printed. Giving each run a subfolder named after `run.line` avoids that. Two run directives cannot stand on the same line, so the names do not collide. I create the subfolder before the call, since I have not checked whether `execute` would create it.

For repeating a run by hand, the developer needs the working folder, the extra environment and the arguments after substitution. A second SCOPED_TRACE carries them as a single shell command, so it accompanies every check that follows in that run. The command always goes through `env`, even when a case sets no variables. Otherwise a name such as `echo` or `test` would run the shell's builtin, whereas `execute` looks a bare name up on PATH.

Quoting has to be exact for the command to be worth pasting. Each word is put in single quotes, and a single quote inside a word becomes `'\''`. I write that loop directly instead of calling `replace_all`, because the replacement text contains the character being replaced and I have not checked how `replace_all` continues after a substitution. An argument such as `it's here` becomes `'it'\''s here'`, which the shell reads back as one argument.

Take a case whose only run is at line 7, has the arguments `/b/quarnc -q a.c`, sets no environment and returns status 1 where 0 is expected. Under the present lines the failure shows both statuses and the captured text, and then the folder disappears. Under the new lines, with a scratch folder of `/tmp/quarn-e2e-Ab12Cd`, the same failure also carries `rerun: (cd '/tmp/quarn-e2e-Ab12Cd/work' && env '/b/quarnc' '-q' 'a.c')`. After the body, the test prints `scratch folder kept: /tmp/quarn-e2e-Ab12Cd` and a listing headed `work folder after the run at line 7:`. If `a.c` holds 20 bytes, its entry reads `a.c (20 bytes)`.

If that run hangs instead, the present message stops at the time limit. The new one continues with the `stdout:` and `stderr:` sections in the form the status check already uses. I expect `execute` to fill `out` and `err` for a killed run too, but that still has to be checked. If it does not, the headings simply stand empty, and the files under the run's capture folder remain available.

The listing must not become a new source of failure. A case may leave an unreadable folder or a dangling link, and the throwing filesystem calls would then raise an exception in `TearDown` and hide the real report. `list_folder` therefore uses the `std::error_code` overloads: a folder that cannot be opened ends the listing, and a dangling link appears as a bare name. The repeat command has a limit of its own, since it starts from the folder as the last run left it. It reproduces the run exactly only when no run has changed its inputs since.

No existing check is loosened: the same comparisons run in the same order, and a timeout still ends the case. A case that passes should print nothing extra and leave no `/tmp/quarn-e2e-` folder behind. I would verify the failing side by hand, with a temporary case that expects the wrong status in its first run and deletes a file in its second. The listing should still show that file, and both capture subfolders should exist. The cost is that failing cases now accumulate folders in `/tmp`, which a timeout already causes today.

@@ -1,13 +1,16 @@
 // Runs every end-to-end case under tests/cases/ (see case_file.h): each case
 // gets a fresh scratch folder, its files are written, its runs are executed
 // with a time limit, and their exit status, output and files are compared.
+// The scratch folder of a failed case is kept, and its path is printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
     return out;
 }
 
+// Describes what a folder holds, one sorted line per entry at any depth: folders end in '/',
+// regular files show their size. Never throws for an unreadable entry, because it only serves
+// reports about a case that has failed already.
+std::string list_folder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator it(folder, walk_error), end; it != end; it.increment(walk_error)) {
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        std::error_code entry_error;
+        if (it->is_directory(entry_error))
+            line += "/";
+        else if (it->is_regular_file(entry_error))
+            line += " (" + std::to_string(it->file_size(entry_error)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out.empty() ? "  (empty)\n" : out;
+}
+
 using RunResult = quarn_run::Outcome;
 
 // Binds the fixed time limit. The capture folder is handed on to quarn_run::execute unchanged.
@@ -45,10 +69,50 @@
     return quarn_run::execute(argv, cwd, capture, time_limit_seconds, env);
 }
 
-class EndToEnd : public ::testing::TestWithParam<std::string> {};
+// Quotes one word for sh: single quotes around it, and '\'' for each single quote inside.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that repeats a run by hand. It always goes through env, so that a name such
+// as "echo" is looked up on PATH, as in the test, and does not become a shell builtin.
+std::string rerun_command(const std::vector<std::string>& argv, const fs::path& cwd,
+                          const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string line = "(cd " + shell_quoted(cwd.string()) + " && env";
+    for (const auto& [name, value] : env) line += " " + shell_quoted(name + "=" + value);
+    for (const std::string& a : argv) line += " " + shell_quoted(a);
+    return line + ")";
+}
+
+// Owns the scratch tree of a case. TearDown also runs after an ASSERT has ended the test body, so
+// the choice between removing and keeping the tree is made there.
+class EndToEnd : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        if (root_.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+            return;
+        }
+        // Still empty when the body ended early; no later run has changed the folder then.
+        if (first_failure_.empty()) first_failure_ = "work folder:\n" + list_folder(root_ / "work");
+        std::cout << "scratch folder kept: " << root_.string() << "\n" << first_failure_;
+    }
+
+    fs::path root_;              // empty until the scratch folder exists
+    std::string first_failure_;  // the work folder as the first failing run left it
+};
 
 // Steps run in this order: parse, make the scratch tree, write the declared files, then the runs
 // in file order. All runs share one work folder, so a run sees whatever earlier runs left there.
+// Afterwards the fixture removes the scratch tree, or keeps it if the case failed.
 TEST_P(EndToEnd, Case) {
     fs::path case_path = fs::path(QUARN_CASES_DIR) / GetParam();
     std::string error;
@@ -60,9 +124,9 @@
     // files.
     char tmpl[] = "/tmp/quarn-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path root = tmpl;
-    fs::path dir = root / "work";
-    fs::path capture = root / "capture";
+    root_ = tmpl;
+    fs::path dir = root_ / "work";
+    fs::path capture = root_ / "capture";
     fs::create_directories(dir);
     fs::create_directories(capture);
     const std::string d = dir.string();
@@ -104,10 +168,16 @@
         // The working folder is created if missing, so a cwd directive needs no matching mkdir.
         fs::path cwd = run.cwd.empty() ? dir : dir / run.cwd;
         fs::create_directories(cwd);
-
-        RunResult r = execute(argv, cwd, env, capture);
+        SCOPED_TRACE("rerun: " + rerun_command(argv, cwd, env));
+
+        // Each run captures into its own folder, named after its line in the case file, so a kept
+        // scratch tree holds the output of every run that was started.
+        fs::path run_capture = capture / std::to_string(run.line);
+        fs::create_directories(run_capture);
+        RunResult r = execute(argv, cwd, env, run_capture);
         // ASSERT ends the whole case here, so later runs of the same case are not tried.
-        ASSERT_FALSE(r.timed_out) << "did not finish within " << time_limit_seconds << " s";
+        ASSERT_FALSE(r.timed_out) << "did not finish within " << time_limit_seconds << " s\n"
+                                  << "stdout:\n" << r.out << "stderr:\n" << r.err;
         EXPECT_EQ(r.status, run.status) << "stdout:\n" << r.out << "stderr:\n" << r.err;
         if (run.stdout_text) {
             EXPECT_EQ(r.out, replace_all(*run.stdout_text, "{DIR}", d));
@@ -122,9 +192,11 @@
         // These names are joined to dir as written, without {DIR} substitution.
         for (const std::string& name : run.exists) EXPECT_TRUE(fs::exists(dir / name)) << name << " should exist";
         for (const std::string& name : run.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist";
-    }
-    // Reached only when no ASSERT above has ended the test body.
-    fs::remove_all(root);
+
+        // Later runs may change the shared folder, so it is listed right after the first failure.
+        if (HasFailure() && first_failure_.empty())
+            first_failure_ = "work folder after the run at line " + std::to_string(run.line) + ":\n" + list_folder(dir);
+    }
 }
 
 // Turns a relative path such as "sub/a-b.case" into "sub_a_b" by dropping the extension and
